The list of conflicting copies that foldCopies returns can misdescribe the sheet a copy belongs to. When that sheet is removed as a duplicate, the entry keeps an id that no sheet in the result carries. When a later copy in the same fold deletes the sheet, the entry still says it was not deleted, and when a later copy brings a deleted sheet back, the entry still says it is gone. Make each entry describe the sheet as it stands in the final document, following it to the equal sheet that was kept, so that whoever shows the conflict points at something real.

newCopies turns the raw list of conflicts gathered during a fold into the one that callers get. It already accepts that an entry can be out of date by the end: it drops copies that are no longer in the result and refreshes copyName and name from the finished document. The other two fields that describe the original sheet, sheetID and deletedElsewhere, are passed through exactly as they were when the copy was made.

Two later steps can make those fields wrong. The first is the next merge in the same fold, which can delete a sheet that an earlier merge kept, or bring back one that an earlier merge found deleted. The second is removeDuplicateSheets, which runs after the merges and before newCopies. If it removes the sheet that a copy belongs to, the lookup of copy.sheetID in names fails, and the entry keeps the old id and the old name without any sign that something happened.

Take a sheet S named "Budget" and two remote copies. The first one conflicts with the local version, so an entry is made with sheetID S and deletedElsewhere false. The second one deletes S, while the conflicting copy survives. Under the present lines the entry still says deletedElsewhere false, although ConflictingCopy defines true as the case where the sheet itself is gone. Under the new lines S is not found in the result and was not removed as a duplicate, so the entry says true. In the opposite order, where the entry starts as true and S returns with a later copy, the flag becomes false and the name comes from the restored sheet.

For the duplicate case, suppose the merged document holds S and another sheet T, both named "Budget" with the same text, and T is the one kept. Today the entry has sheetID S, which is not in the result. With the change it has sheetID T and T's name, and deletedElsewhere is false, because the content of the sheet is still there under another id. Reporting that as a deletion would be misleading, so I can't simply set the flag whenever the id is missing.

removeDuplicateSheets returns the ids of the removed sheets but not the ids of those kept in their place, so I have to find the pairing here. A small helper, removeDuplicates, notes the name and text of the sheets that the conflicts refer to, runs the removal, and then searches the remaining sheets for the equal one. The tombstones would not help, since they record only that an id went and when. Comparing the raw strings would not be safe either, because names and texts compare by canonical equivalence. I therefore compare two Sheet values that hold only a name and a text, which lets the existing Sheet comparison apply that rule.

The order of the lookups matters. A removed id can still be carried by a remaining sheet, so newCopies looks for the original id in the result first and consults the pairing only when that fails. The cost stays small: contents are copied up front only for sheets named in a conflict, and the search through the remaining sheets happens only when one of those was removed. With no conflicts, the helper does little more than call removeDuplicateSheets.

Both paths of foldCopies need the helper, the one that replaces the starter document and the ordinary one, since each removes duplicates and then builds the report. The document itself does not change: the same removal runs at the same point with the same now, and the comparison with local still follows it. The rule for which copies are reported also stays, as does their order. Only sheetID, name and deletedElsewhere can differ.

Tests should pin down a fold of two remote copies where the second deletes the sheet in conflict, the reverse where it returns, and one where that sheet is removed as a duplicate and the entry names the kept id. A plain conflict with a single copy should give the same entry as before. The duplicate case is worth checking on the starter path too, which needs at least two remote copies, because made is filled there only by merging them with each other.

@@ -8,10 +8,40 @@
 
 namespace {
 
+// The name and text of a sheet, which is what removing duplicates compares, as a sheet without the rest.
+Sheet contentOf(const Sheet& sheet) {
+    Sheet content;
+    content.name = sheet.name;
+    content.text = sheet.text;
+    return content;
+}
+
+// Removes the duplicate sheets of `document`. For the sheets that `made` lists as in conflict, returns the
+// id of each one that went with the id of the equal sheet kept in its place.
+std::unordered_map<Uuid, Uuid> removeDuplicates(VellDocument& document,
+                                                const std::vector<ConflictingCopy>& made, Date now) {
+    std::unordered_map<Uuid, Sheet> contents;
+    for (const ConflictingCopy& copy : made) {
+        for (const Sheet& sheet : document.sheets)
+            if (sheet.id == copy.sheetID) contents.emplace(sheet.id, contentOf(sheet));
+    }
+    std::unordered_map<Uuid, Uuid> kept;
+    for (const Uuid& id : document.removeDuplicateSheets(now)) {
+        const auto content = contents.find(id);
+        if (content == contents.end()) continue;
+        for (const Sheet& sheet : document.sheets)
+            if (contentOf(sheet) == content->second) kept.emplace(id, sheet.id);
+    }
+    return kept;
+}
+
 // Only the copies that are new to the local document and still in the result, each once, with the names
-// they have there (a later copy may have renamed one made earlier in the fold).
+// they have there (a later copy may have renamed one made earlier in the fold). Their sheets are described
+// as the result has them: a later copy may have deleted one or brought it back, and `kept` tells which
+// sheet stands for one removed as a duplicate.
 std::vector<ConflictingCopy> newCopies(const std::vector<ConflictingCopy>& made, const VellDocument& local,
-                                       const VellDocument& result) {
+                                       const VellDocument& result,
+                                       const std::unordered_map<Uuid, Uuid>& kept) {
     std::unordered_set<Uuid> seen;
     for (const Sheet& sheet : local.sheets)
         seen.insert(sheet.id);
@@ -23,9 +53,18 @@
         const auto name = names.find(copy.copyID);
         if (name == names.end() || !seen.insert(copy.copyID).second) continue;
         out.push_back(copy);
-        out.back().copyName = *name->second;
-        if (const auto sheetName = names.find(copy.sheetID); sheetName != names.end())
-            out.back().name = *sheetName->second;
+        ConflictingCopy& entry = out.back();
+        entry.copyName = *name->second;
+        auto sheetName = names.find(copy.sheetID);
+        if (sheetName == names.end()) {
+            if (const auto equal = kept.find(copy.sheetID); equal != kept.end())
+                sheetName = names.find(equal->second);
+        }
+        entry.deletedElsewhere = sheetName == names.end();
+        if (!entry.deletedElsewhere) {
+            entry.sheetID = sheetName->first;
+            entry.name = *sheetName->second;
+        }
     }
     return out;
 }
@@ -60,8 +99,8 @@
             localWithoutSheets.sheets.clear();
             VellDocument folded = copies.merged(localWithoutSheets, now);
             folded.selectedSheetID = folded.sheets.front().id;
-            folded.removeDuplicateSheets(now);
-            result.conflicts = newCopies(made, local, folded);
+            const auto kept = removeDuplicates(folded, made, now);
+            result.conflicts = newCopies(made, local, folded, kept);
             result.document = std::move(folded);
             result.replacesStarter = true;
             return result;
@@ -72,9 +111,9 @@
     VellDocument merged = local.mergedKeepingConflicts(*remote.front(), bases, now, &made);
     for (std::size_t i = 1; i < remote.size(); ++i)
         merged = merged.mergedKeepingConflicts(*remote[i], bases, now, &made);
-    merged.removeDuplicateSheets(now);
+    const auto kept = removeDuplicates(merged, made, now);
     if (merged == local) return result;
-    result.conflicts = newCopies(made, local, merged);
+    result.conflicts = newCopies(made, local, merged, kept);
     result.document = std::move(merged);
     return result;
 }
